In the DICOM inspector workbench test, the checks on the tag values and on the slice and time labels repeat Qt string conversions and JSON lookups, which obscure the expected values. Make these checks read as plain comparisons, with the same expectations and the same results.

DumpedValue returns a QString, but the test compares its result with plain literals through EXPECT_EQ, so both of its uses append toStdString(). The slice and time labels are more verbose still. Each one is fetched into a QJsonObject of its own with FindDumpedWidget, and the check then spells out value("text").toString().toStdString(). Neither object is used for anything except that one string, so the expected "2", "3" and "0(0 [s])" sit among conversions that say nothing about the inspector.

I want the conversion to happen once, where the value leaves the JSON. DumpedValue can return std::string directly, because both calls want exactly that. For the labels, a small companion in the anonymous namespace can take the widgets and an object name and return the text. I considered changing FindDumpedWidget or adding the label lookup next to it in the shared support header. However, that header is for any test that reads a widget dump, and this need is local to two labels here. The table object also has to remain a QJsonObject, since the test reads its headers as well as its rows.

For the row with group "20" and element "13", DumpedValue now gives a QString holding "3", which the check converts; afterwards it gives the std::string "3" and the comparison is the same. For sliceNumberValueLabel, a dumped text of "2" reaches EXPECT_EQ as the std::string "2" both before and after.

The failure cases must keep their meaning too. A missing row still yields "<no row>", so the failure message still shows that the row is absent. A missing label still produces an empty QJsonObject, whose text converts to an empty string, so the comparison with "2" or "0(0 [s])" still fails. No new test is needed, because the existing four comparisons exercise both helpers with unchanged expected values.

@@ -28,15 +28,21 @@
 }
 
 // The value column of the dumped table's row of that group and element.
-QString DumpedValue(const QJsonObject& table, const QString& group, const QString& element)
+std::string DumpedValue(const QJsonObject& table, const QString& group, const QString& element)
 {
   for (const auto& row : table.value("rows").toArray())
   {
     const QJsonArray cells = row.toObject().value("cells").toArray();
     if (cells.size() == 4 && cells[0].toString() == group && cells[1].toString() == element)
-      return cells[3].toString();
+      return cells[3].toString().toStdString();
   }
   return "<no row>";
+}
+
+// The text of the dumped label of that object name (empty when none is).
+std::string DumpedText(const QJsonArray& widgets, const QString& objectName)
+{
+  return vrex::testing::FindDumpedWidget(widgets, objectName).value("text").toString().toStdString();
 }
 } // namespace
 
@@ -61,15 +67,13 @@
   EXPECT_TRUE(table.value("enabled").toBool());
   EXPECT_EQ(QStringList({ "Group #", "Element #", "Name", "Value" }),
             table.value("headers").toVariant().toStringList());
-  EXPECT_EQ("Colin slab", DumpedValue(table, "8", "103e").toStdString());
+  EXPECT_EQ("Colin slab", DumpedValue(table, "8", "103e"));
 
   // The display starts on the middle one of the five slices, whose instance
   // number is 3; time step 0 at 0 ms.
-  const QJsonObject slice = vrex::testing::FindDumpedWidget(widgets, "sliceNumberValueLabel");
-  const QJsonObject time = vrex::testing::FindDumpedWidget(widgets, "timePointValueLabel");
-  EXPECT_EQ("2", slice.value("text").toString().toStdString());
-  EXPECT_EQ("3", DumpedValue(table, "20", "13").toStdString());
-  EXPECT_EQ("0(0 [s])", time.value("text").toString().toStdString());
+  EXPECT_EQ("2", DumpedText(widgets, "sliceNumberValueLabel"));
+  EXPECT_EQ("3", DumpedValue(table, "20", "13"));
+  EXPECT_EQ("0(0 [s])", DumpedText(widgets, "timePointValueLabel"));
 
   const QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
